When two actors meet through several collider shapes, ContactBegan can go to the object of a shape that is near the other actor but not touching it, while the shape that made the contact hears nothing. A new pair's report should describe the colliders that actually touched. The list of contact points should stay as it is.

Report groups all manifolds that share a key into one run, and the run counts as close as soon as any point in any of its manifolds has a distance of at most kTouchDistance. Dispatch does not know which manifold satisfied that test. It takes both ContactSide values from the manifold at _runBegin, the first one gathered for the pair. With a compound body, that manifold may belong to a shape that only has points further away, so the hooks run on the wrong colliderObject. The Reportable check, the contact's other object and the relative velocity rely on the same sides.

Suppose a run has two manifolds: the first is from child collider L with one point at distance 0.02, and the second is from child collider R with one point at distance -0.001. The class sets kTouchDistance to 0.001, so R's point makes the run close. The present lines still read the sides from L, so L's object gets ContactBegan and R's object does not. With the new lines, the search passes over L and takes the sides from R. If L's point is at 0.0005 instead, L also touches and still supplies the sides, because the search stops at the first touching manifold.

I put the distance test into one small helper, Touches, and use it in both Report and Dispatch, so the two cannot disagree about what touching means. Storing the chosen index in each Run would also work, but Run is declared in the header, and the search is short and only happens for new pairs. I don't filter the far points out of the contact, since each point carries its separation and existing hooks may read the whole list. The loop that copies points therefore still covers the full run.

A new pair always has a touching manifold, but the search also stops at the last entry of the run, so the index stays valid regardless. A pair with a single manifold gets the same sides as now. The points are still copied as if every manifold in a run lists A and B in the same order; the present code already relies on that, and it should be checked in the code that gathers them. A test should gather a far manifold before a touching one for the same key, with different collider objects, and expect the hook only on the touching collider's object, with both points in the contact. A second case with both manifolds touching should pin that the first one gathered is chosen.

@@ -16,6 +16,13 @@
         return false;
     if (s.bodyObject && s.bodyObject->IsDestroyPending()) return false;
     return !s.collider || s.collider->IsActiveAndEnabled();
+}
+
+// Whether one of the manifold's points is near enough to count as touching.
+bool Touches(const ManifoldContacts& m) {
+    for (int k = 0; k < m.count; ++k)
+        if (m.points[k].distance <= ContactReporter::kTouchDistance) return true;
+    return false;
 }
 
 void Deliver(World& world, Object& object, const Contact& contact) {
@@ -48,7 +55,7 @@
         float time = 1.0f;
         for (; j < n && _order[j].first == key; ++j) {
             const ManifoldContacts& m = _manifolds[_order[j].second];
-            for (int k = 0; k < m.count; ++k) close = close || m.points[k].distance <= kTouchDistance;
+            close = close || Touches(m);
             time = std::min(time, m.time);
         }
         const bool was = std::binary_search(_touching.begin(), _touching.end(), key);
@@ -92,7 +99,11 @@
 }
 
 void ContactReporter::Dispatch(World& world) {
-    const ManifoldContacts& front = _manifolds[_order[_runBegin].second];
+    // The sides are those of the first manifold that touches: a pair of compound shapes may have
+    // gathered one before it whose colliders are only near each other.
+    size_t first = _runBegin;
+    while (first + 1 < _runEnd && !Touches(_manifolds[_order[first].second])) ++first;
+    const ManifoldContacts& front = _manifolds[_order[first].second];
     const ContactSide a = front.a, b = front.b;
     if (!Reportable(a) || !Reportable(b)) return;
     Contact& contact = _contact;
